The end-to-end check of the PCB method covers one injection, run by a fresh engine, with both congeners named in the method. A laboratory runs whole batches, and its methods do not name each congener that elutes. Extend the end-to-end coverage to one engine processing several injections of different size and concentration, where results measured against the internal standard must not depend on the size. Also cover a method that leaves out PCB 153, whose peak must then count as unnamed. The present run must stay checked as strictly as it is now.

The end-to-end test runs a single scenario. It takes the method from PcbMethod, the peaks from PcbPeaks and the sample from AnalyteSample, runs QuanDoLocation once on a new CQuanLocate, and compares seven peaks with a table written inside the test body. None of the three builders takes a parameter, so a second scenario would need copies of them.

The table is the valuable part. Each row states the assignment, the response, the corrected response, the noise response, the flag and the values copied for calibration. But the struct is anonymous and local, and the comparison loop sits next to it, so another test cannot reuse either. A second run today would have to repeat about thirty lines or settle for weaker checks.

Two properties matter most to someone who quantifies real samples. The first is the purpose of an internal standard: if everything in the injection is twice as large, the standard is too, and the ratio stays put. The fixed numbers in the present table are consistent with that property, but with one injection size they cannot show it.

Take the present values. The standard has area 5000 at concentration 10, so the internal-standard response is 500, and PCB 138 with area 2000 gives 4.0. With every area, height and noise doubled, the standard has 10000, the internal-standard response is 1000, and PCB 138 with 4000 again gives 4.0. Its noise response is 10 * 25 / 500 = 0.5 at first and 10 * 50 / 1000 = 0.5 after doubling.

The standard itself behaves differently because it is external. Its own response goes from 5000 to 10000, its noise response from 200 to 400 and its RRF from 500 to 1000. The expected rows therefore carry the scale only in the first row, and that contrast is worth pinning down: a response that wrongly skipped the division by the internal-standard response would fail at once.

The second property concerns the engine's lifetime. A host probably keeps one engine for a batch, and the engine's header says that it keeps only the periodic-table database name and the sample type between calls, apart from scratch storage reused by the next run. So I run one engine over four injections with scales 1, 2, 0.5 and 1, and the last one repeats the first. If a result of the third run leaked into the fourth, the repeated baseline would show it.

I build the method and the peaks anew for each injection. Reusing the method list as well would be a different test, of how working state in the records is reset, and its expectations would rest on code that I would first have to check. With fresh records, anything that carries over can only come from the engine, so a failure has one meaning.

I let the concentration vary along with the scale: 25, 50, 12.5 and 25. The fixed concentration copied onto PCB 138 and its qualifier must follow the sample, and the RRF of PCB 138 becomes 4 / 50 in the second injection instead of 4 / 25. A stale concentration would otherwise go unnoticed, because all the samples would share it. The standard keeps its fixed level of 10 throughout.

The other scenario is a method without PCB 153. Its peak at 6.5 min lies in the centre of the totals entry's 1.0 min window, belongs to the same group and has the same trace, so the totals entry should take it exactly as it already takes the peak at 7.0 min. The totals entry moves up to number 3, and the peak's row changes from a named congener to an unnamed one.

Its numbers show which conversion is used. The response is still 3000 / 500 = 6.0, but the noise response becomes 15 * 30 / 500 = 0.9 instead of 10 * 30 / 500 = 0.6, because an unnamed peak uses the totals entry's noise conversion, which comes from the last unnamed peak, 1500 / 100. The fixed concentration and the RRF fall to 0, and the injection volume and dilution factor become 1, as they already are for the other unnamed peak.

The totals peak must not notice the difference. It includes named and unnamed members alike, so its area stays 6500 and its height 650. What does change is the number of internal-standard responses behind the totals entry: one member instead of two, with the mean still 500. I check both, since a count that stayed at 2 would mean that something other than a named member contributes.

To make this affordable, I give the row type a name, move the table into a function of scale and concentration, and move the comparison into a helper. The builders gain parameters whose defaults reproduce the present scenario, so the existing test calls them as before. I prefer this to a parameterised gtest fixture, because the file states its cases as plain tables and loops, and the two scenarios differ in more than their data.

One detail of the comparison needs care. The present loop skips the noise response and the flag for the stray peak through j < 6. In a shared helper an index is the wrong way to say that, so I test whether the row's entry is 0. Only the stray peak has entry 0, so the same six peaks get the full comparison and none of the present checks is loosened.

The scales are powers of two, so the scaled areas, heights and noise values are exact even in single precision, and EXPECT_DOUBLE_EQ remains appropriate. The scaling happens once, after the peak list is built, which leaves the literal numbers readable and applies the same factor to the standard, the congeners, the qualifier and the stray peak. The qualifier's ion ratio must then stay 2.0, while the secondary area on PCB 138 follows the scale.

@@ -5,7 +5,8 @@
 // totals peak under each include choice. The peak-list update's asymmetry limits and shape
 // monitoring, sample factors and solvent check. And a complete run of a small PCB method (an
 // internal standard, two congeners against it, one with a qualifier ion, a totals entry with an
-// unnamed peak and a totals peak, and a stray peak), checked end to end.
+// unnamed peak and a totals peak, and a stray peak), checked end to end; then the same method over
+// a batch of injections of different size with one engine, and with one congener left unnamed.
 #include <gtest/gtest.h>
 
 #include "LocateTestSupport.h"
@@ -496,7 +497,8 @@
 }
 
 namespace {
-CMethodList PcbMethod() {
+// The PCB method; without PCB 153 the totals entry is entry 3 instead of 4.
+CMethodList PcbMethod(bool namesPcb153 = true) {
     CMethodData standard = Entry("PCB 209-13C", 5.0f, "300.0");
     standard.SetRCalc(kResponseExternalStd);
     standard.SetStdLevels(0);
@@ -522,6 +524,7 @@
     totals.SetRCalc(kResponseInternalStd);
     totals.SetTotalsGroup("HxCB");
 
+    if (!namesPcb153) return Methods({standard, pcb138, totals});
     return Methods({standard, pcb138, pcb153, totals});
 }
 
@@ -533,8 +536,9 @@
     return p;
 }
 
-CPeakList PcbPeaks() {
-    return Peaks({
+// The integrated peaks of one injection; `scale` multiplies every area, height and noise.
+CPeakList PcbPeaks(double scale = 1.0) {
+    CPeakList peaks = Peaks({
         IntegratedPeak("300.0", 5.01f, 5000.0, 500.0, 20.0, ""),  // 0 internal standard
         IntegratedPeak("290.0", 6.0f, 2000.0, 250.0, 25.0),       // 1 PCB 138
         // 2 its qualifier ion
@@ -546,65 +550,62 @@
         // 6 a stray peak, with a response left by an earlier processing
         With(IntegratedPeak("400.0", 9.0f, 100.0, 10.0, 1.0, ""), [](CPeakData& p) { p.SetResponse(77.0); }),
     });
-}
-
-CSampleRecord AnalyteSample() {
+    for (int j = 0; j < peaks.GetSize(); ++j) {
+        CPeakData& p = peaks.GetAt(j);
+        p.SetArea(p.GetArea() * scale);
+        p.SetHeight(p.GetHeight() * scale);
+        p.SetChromNoise(p.GetChromNoise() * scale);
+    }
+    return peaks;
+}
+
+CSampleRecord AnalyteSample(double concentration = 25.0) {
     CSampleRecord sample = Sample(0);
-    sample.SetConcentration(0, 25.0);
+    sample.SetConcentration(0, concentration);
     sample.SetInjectionVolume(2.0);
     sample.SetUserFactor1(3.0);
     return sample;
 }
-}  // namespace
-
-TEST(LocationRun, CompleteRunOfAMethodWithInternalStandardQualifierAndTotals) {
-    CMethodList methods = PcbMethod();
-    CPeakList peaks = PcbPeaks();
-    CSampleRecord sample = AnalyteSample();
-    CQuanLocate engine;
-    ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, "unused.db"), kLocateOK);
-
-    // The totals peak sums the three group members it does not include itself in.
-    const CPeakData& totalsPeak = peaks.GetAt(5);
-    EXPECT_DOUBLE_EQ(totalsPeak.GetArea(), 2000.0 + 3000.0 + 1500.0);
-    EXPECT_DOUBLE_EQ(totalsPeak.GetHeight(), 250.0 + 300.0 + 100.0);
-    EXPECT_DOUBLE_EQ(totalsPeak.GetAbsNoiseHeight(), 15.0);  // the last member's noise
-
-    // Internal-standard responses: 5000 / 10 per unit; the totals entry the mean of its members.
-    // They name their standard by reference only, listing none, so the totals entry keeps the
-    // noise conversion (area / height) of the unnamed peak it was located on.
-    EXPECT_DOUBLE_EQ(methods.GetAt(3).GetISResponse(), 500.0);
-    EXPECT_EQ(methods.GetAt(3).GetNumISResponses(), 2);
-    EXPECT_DOUBLE_EQ(methods.GetAt(3).GetNoiseConversion(), 1500.0 / 100.0);
-
-    EXPECT_DOUBLE_EQ(methods.GetAt(1).GetResponse(), 4.0);  // the qualifier listed later does not overwrite
-
-    // Per peak: the assignment (entry, role 0 main or 1 qualifier, unnamed mark); the response, the
-    // corrected response, the noise response (noise conversion of the standard, 10, or of the
-    // totals entry, 15, times the peak's noise, over the IS response) and the response flag; and
-    // the values copied for calibration and quantification (fixed concentration, RRF, injection
-    // volume, dilution factor).
-    const struct { int entry, role, unnamed; double response, corrected, noiseResponse; int flag;
-                   double fixedConc, rrf, injectionVolume, gpDilution; } expected[] = {
+
+// One peak after a run: the assignment (entry, role 0 main or 1 qualifier, unnamed mark); the
+// response, the corrected response, the noise response (noise conversion of the standard, 10, or
+// of the totals entry, 15, times the peak's noise, over the IS response) and the response flag;
+// and the values copied for calibration and quantification (fixed concentration, RRF, injection
+// volume, dilution factor).
+struct ExpectedPeak {
+    int entry, role, unnamed;
+    double response, corrected, noiseResponse;
+    int flag;
+    double fixedConc, rrf, injectionVolume, gpDilution;
+};
+
+// What PcbPeaks(scale) become under the full method in AnalyteSample(conc). The scale stays in the
+// standard's own values and cancels out of everything measured against the standard.
+std::vector<ExpectedPeak> ExpectedPcbPeaks(double scale = 1.0, double conc = 25.0) {
+    const double standard = 5000.0 * scale;
+    return {
         // the standard itself, external, at a fixed level: undiluted
-        {1, 0, 0, 5000.0, 5000.0, 10.0 * 20.0, 1, 10.0, 5000.0 / 10.0, 1.0, 1.0},
-        {2, 0, 0, 4.0, 4.0, 10.0 * 25.0 / 500.0, 1, 25.0, 4.0 / 25.0, 2.0, 3.0},  // 2000 / 500
-        {2, 1, 0, 0.0, 0.0, 0.0, 1, 25.0, 0.0, 2.0, 3.0},  // the qualifier has no absolute response of its own
-        {3, 0, 0, 6.0, 6.0, 10.0 * 30.0 / 500.0, 1, 25.0, 6.0 / 25.0, 2.0, 3.0},  // 3000 / 500
+        {1, 0, 0, standard, standard, 10.0 * 20.0 * scale, 1, 10.0, standard / 10.0, 1.0, 1.0},
+        {2, 0, 0, 4.0, 4.0, 10.0 * 25.0 / 500.0, 1, conc, 4.0 / conc, 2.0, 3.0},  // 2000 / 500
+        {2, 1, 0, 0.0, 0.0, 0.0, 1, conc, 0.0, 2.0, 3.0},  // the qualifier has no absolute response of its own
+        {3, 0, 0, 6.0, 6.0, 10.0 * 30.0 / 500.0, 1, conc, 6.0 / conc, 2.0, 3.0},  // 3000 / 500
         {4, 0, 1, 3.0, 3.0, 15.0 * 15.0 / 500.0, 1, 0.0, 0.0, 1.0, 1.0},  // unnamed 1500 / 500
         {4, 0, 0, 0.0, 0.0, 15.0 * 15.0 / 500.0, 1, 0.0, 0.0, 1.0, 1.0},  // the totals peak's own summary area was 0
         {0, 0, 0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 2.0, 3.0},                  // unassigned: cleared
     };
-    for (int j = 0; j < 7; ++j) {
+}
+
+void ExpectPeaks(const CPeakList& peaks, const std::vector<ExpectedPeak>& expected) {
+    for (size_t j = 0; j < expected.size(); ++j) {
         SCOPED_TRACE(j);
-        const CPeakData& p = peaks.GetAt(j);
-        const auto& e = expected[j];
+        const CPeakData& p = peaks.GetAt(static_cast<int>(j));
+        const ExpectedPeak& e = expected[j];
         EXPECT_EQ(p.GetMDBEntry(), e.entry);
         EXPECT_EQ(p.GetMDBEntryPeak(), e.role);
         EXPECT_EQ(p.GetTotalsUnnamedPeak(), e.unnamed);
         EXPECT_DOUBLE_EQ(p.GetResponse(), e.response);
         EXPECT_DOUBLE_EQ(p.GetCorrectedResponse(), e.corrected);
-        if (j < 6) {
+        if (e.entry != 0) {
             EXPECT_DOUBLE_EQ(p.GetChromNoiseResp(), e.noiseResponse);
             EXPECT_EQ(p.GetResponseFlag(), e.flag);
         }
@@ -613,8 +614,76 @@
         EXPECT_DOUBLE_EQ(p.GetInjectionVolume(), e.injectionVolume);
         EXPECT_DOUBLE_EQ(p.GetGPDilutionFactor(), e.gpDilution);
     }
+}
+}  // namespace
+
+TEST(LocationRun, CompleteRunOfAMethodWithInternalStandardQualifierAndTotals) {
+    CMethodList methods = PcbMethod();
+    CPeakList peaks = PcbPeaks();
+    CSampleRecord sample = AnalyteSample();
+    CQuanLocate engine;
+    ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, "unused.db"), kLocateOK);
+
+    // The totals peak sums the three group members it does not include itself in.
+    const CPeakData& totalsPeak = peaks.GetAt(5);
+    EXPECT_DOUBLE_EQ(totalsPeak.GetArea(), 2000.0 + 3000.0 + 1500.0);
+    EXPECT_DOUBLE_EQ(totalsPeak.GetHeight(), 250.0 + 300.0 + 100.0);
+    EXPECT_DOUBLE_EQ(totalsPeak.GetAbsNoiseHeight(), 15.0);  // the last member's noise
+
+    // Internal-standard responses: 5000 / 10 per unit; the totals entry the mean of its members.
+    // They name their standard by reference only, listing none, so the totals entry keeps the
+    // noise conversion (area / height) of the unnamed peak it was located on.
+    EXPECT_DOUBLE_EQ(methods.GetAt(3).GetISResponse(), 500.0);
+    EXPECT_EQ(methods.GetAt(3).GetNumISResponses(), 2);
+    EXPECT_DOUBLE_EQ(methods.GetAt(3).GetNoiseConversion(), 1500.0 / 100.0);
+
+    EXPECT_DOUBLE_EQ(methods.GetAt(1).GetResponse(), 4.0);  // the qualifier listed later does not overwrite
+
+    ExpectPeaks(peaks, ExpectedPcbPeaks());
     EXPECT_EQ(peaks.GetAt(1).GetSecondaryPeaks(), 1);
     EXPECT_DOUBLE_EQ(peaks.GetAt(1).GetSecondaryArea(), 1000.0);
     EXPECT_FLOAT_EQ(peaks.GetAt(2).GetActualIonRatio(), 2.0f);
 }
 
+// The injections differ in size and concentration and the last repeats the first, so a result
+// that depends on the size, or on what the engine processed before, shows up.
+TEST(LocationRun, OneEngineOverABatchOfDifferentlySizedInjections) {
+    const struct { double scale, conc; } batch[] = {{1.0, 25.0}, {2.0, 50.0}, {0.5, 12.5}, {1.0, 25.0}};
+    CQuanLocate engine;
+    for (const auto& injection : batch) {
+        SCOPED_TRACE(testing::Message() << "injection " << (&injection - batch));
+        CMethodList methods = PcbMethod();
+        CPeakList peaks = PcbPeaks(injection.scale);
+        CSampleRecord sample = AnalyteSample(injection.conc);
+        ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, "unused.db"), kLocateOK);
+        ExpectPeaks(peaks, ExpectedPcbPeaks(injection.scale, injection.conc));
+        EXPECT_DOUBLE_EQ(methods.GetAt(3).GetISResponse(), 500.0 * injection.scale);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(5).GetArea(), 6500.0 * injection.scale);
+        EXPECT_DOUBLE_EQ(peaks.GetAt(1).GetSecondaryArea(), 1000.0 * injection.scale);
+        EXPECT_FLOAT_EQ(peaks.GetAt(2).GetActualIonRatio(), 2.0f);
+    }
+}
+
+TEST(LocationRun, CongenerTheMethodDoesNotNameIsTakenByTheTotalsEntry) {
+    CMethodList methods = PcbMethod(false);
+    CPeakList peaks = PcbPeaks();
+    CSampleRecord sample = AnalyteSample();
+    CQuanLocate engine;
+    ASSERT_EQ(engine.QuanDoLocation(methods, peaks, sample, "unused.db"), kLocateOK);
+
+    // The peak of PCB 153 is now unnamed: the same response, but the totals entry's noise
+    // conversion and no concentration of its own.
+    std::vector<ExpectedPeak> expected = ExpectedPcbPeaks();
+    expected[3] = {3, 0, 1, 6.0, 6.0, 15.0 * 30.0 / 500.0, 1, 0.0, 0.0, 1.0, 1.0};
+    expected[4].entry = 3;
+    expected[5].entry = 3;
+    ExpectPeaks(peaks, expected);
+
+    // The sums do not depend on which members have a name; one named member gives the IS response.
+    EXPECT_DOUBLE_EQ(peaks.GetAt(5).GetArea(), 2000.0 + 3000.0 + 1500.0);
+    EXPECT_DOUBLE_EQ(peaks.GetAt(5).GetHeight(), 250.0 + 300.0 + 100.0);
+    EXPECT_DOUBLE_EQ(methods.GetAt(2).GetISResponse(), 500.0);
+    EXPECT_EQ(methods.GetAt(2).GetNumISResponses(), 1);
+    EXPECT_DOUBLE_EQ(methods.GetAt(2).GetNoiseConversion(), 1500.0 / 100.0);
+}
+
